When a subscription page posts a message that cannot be read, it vanishes without a trace. Text over the size limit, broken JSON, a missing type and a field of the wrong type all look the same, and a misspelt field name is dropped silently from a message that is otherwise accepted. Outgoing messages leave no record either, nor does a progress fraction that JSON cannot express. Someone debugging a page script needs to see the reason. Provide diagnostic output for these cases, silent by default, without copying message bodies into the log. What is accepted, refused or written must stay the same.

The inbound path has several separate reasons to refuse a message, and every one of them ends in a bare `return std::nullopt`. `inbound` refuses text over `maxInboundBytes`, text that the parser rejects, and a document whose top level is not an object. `fromJson` then refuses a value that is not an object, a `type` that is not a string, and any known field with the wrong JSON type. The caller gets an empty optional in all of these cases, so nobody can tell afterwards which check failed.

That matters because the sender is a script in a page, while the check sits on the application side. The bridge calls `inbound` on whatever body arrives, and all it gets back is a message or nothing. Someone who writes `"keys":"post:7"` instead of a list sees only that nothing happens. The knowledge of what went wrong exists for a moment inside the readers and is then thrown away.

There is a quieter variant of the same problem. Unknown fields are ignored by design, so `{"type":"query","kyes":["post:7"]}` is accepted and yields a message whose `keys` is unset. This is right for compatibility, but a typo then behaves exactly like a query without keys. I want the tolerance to stay and the ignored name to become discoverable.

I considered returning a reason to the caller, for instance an error string beside the optional. That would change the signatures of `inbound` and `fromJson`, which the bridge, the tests and the fuzz target already use, and none of them needs the reason to decide anything. The reason is for a person, so a log line at the point of failure is the smaller and better fit. Qt's categorized logging comes with QtCore, which this code already relies on for its JSON classes.

The level needs some thought. A page controls how often it posts, so a warning per refused message could fill the log on an ordinary run, and the fuzz target probably produces refusals constantly. I therefore use `qCDebug` throughout and declare the category with `QtWarningMsg` as its lowest default level. Nothing is printed until someone enables debug output for `media.subscriptions.messages`, for example through the `QT_LOGGING_RULES` environment variable.

The off state should also cost next to nothing, because `jsonText` has a benchmark. `qCDebug` tests the category before it evaluates the streamed arguments, so a list of keys is not built for a line that is not printed. The two helpers that do work of their own before logging, `logRefusedField` and `logUnusedFields`, check `isDebugEnabled()` first and return.

What goes into a line is limited on purpose. A refusal names the field and the JSON kind found there, never the value, since values can be long and belong to the page's user. The message type and unknown field names do come from the page, because without them the line is hard to match to a script. Each of those passes through `forLog`, which cuts it to 64 characters, and at most 8 unused names are listed beside the total count.

For wrong fields I want a single line that holds both the message type and the field. The readers already receive the whole object `o`, so `logRefusedField` can look up `type` there, and the long condition in `fromJson` that calls the readers keeps its form. By the time a reader runs, `type` has been checked to be a string, so the lookup is meaningful. For a list, the helper also takes the item's position, which is `list.size()` at the moment of failure because each earlier item has been appended.

Take `{"type":"query","keys":["post:7",5]}`. Today `readOptionalTexts` appends the first item, meets the number, returns false, and `fromJson` returns nothing without a word. With the new lines the result is the same empty optional, but with the category enabled the log says: Refused page message "query" because "keys[1]" holds a number instead of text. The index counts from zero, as a script author would expect.

For the misspelt `kyes` example the result is likewise unchanged: a message with type `query` and no keys. The log then reports one unused field and names `kyes`. To find such fields I compare the received object with `m.toJson()`, which holds just the fields that gave the message a value. This avoids a separate list of known names that would have to be maintained. A known field sent as null also appears there, and "unused" describes that correctly, since null means no value.

In `inbound` the combined condition on the parser error and `isObject()` has to be split, because the two cases deserve different words. A parser error carries its own description and an offset, and since the parser works on the UTF-8 bytes, the line gives the offset along with the byte count. The order of the checks stays: size first, then parsing, then the top level. A document that is not an object returns before `fromJson`, so it is reported once and not twice.

On the outbound side, `jsonText` now keeps the object and its bytes in locals so that it can report the type, the top-level keys and the size. The keys are useful because parts are optional, and a message that lacks an expected part is otherwise hard to notice. I word the line as having written the text and not as having sent it, because a caller may build the text only to compare it. The returned string comes from the same compact serialization as before.

`progressJson` has one oddity worth reporting. An unset fraction is left out so that the page can tell unknown progress from none, but a fraction that is set to NaN or infinity is inserted, and Qt serializes such a number as null. A division by a total of zero would be a plausible origin. I do not change what is written, since the page may depend on it; I only log the progress id and the value, so the faulty calculation can be traced.

Existing expectations about accepted bodies and exact texts should hold as they are, because no branch changes its result. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler and check that each refusal gives exactly one line with the right field and kind. It should also check that a field value never turns up in that line, that a long type is cut, and that nothing at all is emitted under the default rules.

@@ -10,10 +10,65 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
+#include <QtNumeric>
 
 namespace lumora {
 
 namespace {
+
+// Says why a message was refused and what was written. Pages decide how often they post, so the
+// debug lines stay off until the category is switched on.
+Q_LOGGING_CATEGORY(pageMessageLog, "media.subscriptions.messages", QtWarningMsg)
+
+constexpr qsizetype maxLoggedLength = 64;
+constexpr qsizetype maxLoggedNames = 8;
+
+// Text that a page chose, cut short so that a log line stays readable.
+QString forLog(const QString& text) {
+    if (text.size() <= maxLoggedLength) return text;
+    return text.left(maxLoggedLength) + QStringLiteral("...");
+}
+
+// What a JSON value holds, in words. The value itself is kept out of the log.
+const char* kindName(const QJsonValue& v) {
+    switch (v.type()) {
+        case QJsonValue::Null: return "null";
+        case QJsonValue::Bool: return "a boolean";
+        case QJsonValue::Double: return "a number";
+        case QJsonValue::String: return "text";
+        case QJsonValue::Array: return "a list";
+        case QJsonValue::Object: return "an object";
+        case QJsonValue::Undefined: return "nothing";
+    }
+    return "an unknown kind";
+}
+
+// `item` is the position in a list, counted from zero, when one of its items is at fault.
+void logRefusedField(const QJsonObject& o, const char* key, const QJsonValue& got, const char* wanted,
+                     std::optional<qsizetype> item = std::nullopt) {
+    if (!pageMessageLog().isDebugEnabled()) return;
+    QString place{QLatin1String(key)};
+    if (item) place += QStringLiteral("[%1]").arg(*item);
+    qCDebug(pageMessageLog) << "Refused page message" << forLog(o.value(QLatin1String("type")).toString())
+                            << "because" << place << "holds" << kindName(got) << "instead of" << wanted;
+}
+
+// Names the fields that gave the message no value: unknown ones, often a misspelling, and nulls.
+void logUnusedFields(const QJsonObject& o, const SubscriptionPageInbound& m) {
+    if (!pageMessageLog().isDebugEnabled()) return;
+    const QJsonObject used = m.toJson();
+    const QStringList names = o.keys();
+    QStringList unused;
+    qsizetype count = 0;
+    for (const QString& name : names) {
+        if (used.contains(name)) continue;
+        ++count;
+        if (unused.size() < maxLoggedNames) unused.append(forLog(name));
+    }
+    if (count > 0)
+        qCDebug(pageMessageLog) << "Page message" << forLog(m.type) << "has unused fields:" << count << unused;
+}
 
 // Missing and null both mean no value; any other type spoils the message.
 bool readOptionalText(const QJsonObject& o, const char* key, std::optional<QString>& out) {
@@ -21,7 +76,10 @@
     // message.
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull()) return true;
-    if (!v.isString()) return false;
+    if (!v.isString()) {
+        logRefusedField(o, key, v, "text");
+        return false;
+    }
     out = v.toString();
     return true;
 }
@@ -29,12 +87,19 @@
 bool readOptionalTexts(const QJsonObject& o, const char* key, std::optional<QStringList>& out) {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull()) return true;
-    if (!v.isArray()) return false;
+    if (!v.isArray()) {
+        logRefusedField(o, key, v, "a list");
+        return false;
+    }
     QStringList list;
     for (const QJsonValue& item : v.toArray()) {
         // One item that isn't text refuses the whole list. `out` is set only after the loop, so a
         // half-read list never reaches it.
-        if (!item.isString()) return false;
+        if (!item.isString()) {
+            // Every earlier item was appended, so the size is this item's position.
+            logRefusedField(o, key, item, "text", list.size());
+            return false;
+        }
         list.append(item.toString());
     }
     out = std::move(list);
@@ -82,7 +147,13 @@
     putText(o, "post", p.post);
     // An unset fraction is left out, not sent as 0, so the page can tell unknown progress from
     // none.
-    if (p.fraction) o.insert(QStringLiteral("fraction"), *p.fraction);
+    if (p.fraction) {
+        // JSON has no NaN or infinity, and Qt writes null in their place.
+        if (!qIsFinite(*p.fraction))
+            qCDebug(pageMessageLog) << "Progress" << p.id << "has the fraction" << *p.fraction
+                                    << "which is written as null";
+        o.insert(QStringLiteral("fraction"), *p.fraction);
+    }
     putText(o, "label", p.label);
     putText(o, "problem", p.problem);
     return o;
@@ -107,10 +178,16 @@
 // {"type":"query","keys":["post:7"]} is read, while the same with "keys":"post:7" is refused
 // because the keys are not a list.
 std::optional<SubscriptionPageInbound> SubscriptionPageInbound::fromJson(const QJsonValue& json) {
-    if (!json.isObject()) return std::nullopt;
+    if (!json.isObject()) {
+        qCDebug(pageMessageLog) << "Refused a page message that holds" << kindName(json) << "instead of an object";
+        return std::nullopt;
+    }
     const QJsonObject o = json.toObject();
     const QJsonValue type = o.value(QLatin1String("type"));
-    if (!type.isString()) return std::nullopt;
+    if (!type.isString()) {
+        qCDebug(pageMessageLog) << "Refused a page message whose type holds" << kindName(type) << "instead of text";
+        return std::nullopt;
+    }
     SubscriptionPageInbound m;
     m.type = type.toString();
     if (!readOptionalText(o, "url", m.url) || !readOptionalTexts(o, "keys", m.keys) ||
@@ -118,6 +195,7 @@
         !readOptionalText(o, "message", m.message) || !readOptionalText(o, "key", m.key) ||
         !readOptionalText(o, "action", m.action))
         return std::nullopt;
+    logUnusedFields(o, m);
     return m;
 }
 
@@ -170,17 +248,35 @@
     const QByteArray bytes = body.toUtf8();
     // The limit is in UTF-8 bytes, not in QString's units, so "é" counts as two. It is checked
     // before parsing, which spares the work on an oversized text.
-    if (bytes.size() > maxInboundBytes) return std::nullopt;
+    if (bytes.size() > maxInboundBytes) {
+        qCDebug(pageMessageLog) << "Refused a page message of" << bytes.size() << "bytes, the limit is"
+                                << maxInboundBytes;
+        return std::nullopt;
+    }
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        // The offset counts UTF-8 bytes, as the size does.
+        qCDebug(pageMessageLog) << "Refused a page message that is not JSON:" << error.errorString()
+                                << "at offset" << error.offset << "of" << bytes.size() << "bytes";
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        qCDebug(pageMessageLog) << "Refused a page message whose top level is not an object";
+        return std::nullopt;
+    }
     return SubscriptionPageInbound::fromJson(doc.object());
 }
 
 // Equal messages give equal text, so a caller can compare texts to see whether anything changed.
 QString jsonText(const SubscriptionPageOutbound& message) {
     // Qt's objects keep their keys sorted and write "/" as it is.
-    return QString::fromUtf8(QJsonDocument(message.toJson()).toJson(QJsonDocument::Compact));
+    const QJsonObject o = message.toJson();
+    const QByteArray bytes = QJsonDocument(o).toJson(QJsonDocument::Compact);
+    // "Wrote" and not "sent": a caller may want the text only to compare it.
+    qCDebug(pageMessageLog) << "Wrote the text of page message" << message.type << "with keys" << o.keys() << "in"
+                            << bytes.size() << "bytes";
+    return QString::fromUtf8(bytes);
 }
 
 QString scriptLiteral(const QString& text) {
